The script page tests record only actions that hold a value: the player fixture has a check, an integer, a text and a floating-point action. Commands, which have no value and which users also trigger while a macro is recorded, are missing. We want the fixture to offer a command that changes another action as a consequence. The tests should pin that it is recorded as a single line without its consequences, that running the macro repeats its work, and that a command refused by its prepare event leaves no line. A regression there would silently give users wrong macros.

The `TPage` fixture builds a script host, a list called `player` and four actions in that list: `mute`, `volume`, `file` and `transparency`. Each of them holds a value, so the macro line each one writes carries that value, such as `setMute(True)` or `Volume(50)`. No action in the player list is a plain command, so a test built on this fixture cannot record a player command at all.

That matters because commands take a different route through the action code. A valued action writes its line from `SetValue`, while `TNopeAction` writes a line with just its script name from `Apply` and then raises its three apply events. The header also gives it its own prepare events. The existing expectations on `setMute` and `Volume` therefore say little about whether a command is recorded correctly.

The most interesting part of the contract is what happens to consequences. A command usually does its work by changing other actions, and the recorder is documented to write no line for changes made while the action that wrote the last line is applying. If that rule broke, a macro would contain both the command and the changes it caused. The replay might still end with the right values, so only a check on the exact lines reveals the mistake.

I add one `TNopeAction` to the fixture, named `silence`, with the script name `Silence`. Its `OnInternalApply` handler increments a counter and calls `volume->SetValue(0)`. The counter shows how often the command really ran, and the volume change is the consequence that must stay out of the macro. I put it in the fixture rather than in a single test because several tests need it, and because an action has to be in `player` for the script host to know its name when the macro is compiled.

An alternative is to use one of the page's own commands, such as `naStartMacro`. Those commands control the recorder itself, so recording them mixes two subjects and gives no consequence to observe. Another option is a command that only counts, but then the rule about consequences would stay untested. Setting `volume` from the handler covers both with one small action.

The existing recording test gets the command as a fourth change after `SetValue(50)`. Today the recorded body ends with `    Volume(50);` and then `end.`; with the command it ends with `    Volume(50);`, `    Silence;` and `end.`. No `    Volume(0);` line may appear, and because the test compares the whole list, an extra line would fail it.

The first new test follows a command from recording to replay. It sets the volume to 60, runs the command, toggles mute and stops. The expected lines from index 2 are `begin`, `    Volume(60);`, `    Silence;`, `    setMute(True);` and `end.`. The mute line after the command is deliberate: if the applying mark were left set once the command had finished, that later change would be lost, and a test ending at the command would not notice.

The same test then clears mute with `CheckAndApply` and sets the volume to 25 before it runs the macro. The starting values have to differ from the final ones, otherwise a run that did nothing would pass. After the run the volume must be 0, mute must be on and the counter must have gone from 1 to 2. The counter is what proves the command ran once more, since the volume alone does not tell who set it. The last message must also report success, so a script that failed to compile is caught directly.

The second new test covers the veto. `OnPrepare` returns a local flag that starts as false, so after `Volume(15)` the command is triggered and refused: the counter stays at 0, the volume stays at 15 and the last editor line is still `    Volume(15);`. Once the flag is true, the same command is triggered again and recorded, which shows that the first silence came from the refusal and not from a command that is never recorded. I use `Execute()` throughout, because that is the way a menu or a shortcut reaches the action, and prepare events belong to that route.

There are a few things to watch. The handler captures the fixture through `this`, which is safe because the action belongs to `player`, itself a member of the fixture. The name `Silence` must not clash with a built-in routine of the script language, because the host refuses a name that is already declared; that is probably not the case, and the replay would show it, since the counter would stay at 1. The other tests on this fixture merely gain one more declared procedure, which should not affect what they check. No program code has to change, because all of this is behaviour that the action and macro headers already promise.

@@ -45,6 +45,9 @@
     TIntegerAction *volume = new TIntegerAction(QStringLiteral("iaVolume"), &player);
     TWidestringAction *file = new TWidestringAction(QStringLiteral("waFileName"), &player);
     TDoubleAction *transparency = new TDoubleAction(QStringLiteral("daInsertTransparency"), &player);
+    // A command: no value, but it sets the volume to 0.
+    TNopeAction *silence = new TNopeAction(QStringLiteral("naSilence"), &player);
+    int silenced = 0; // how often the command ran
     std::unique_ptr<TScriptForm> page = std::make_unique<TScriptForm>(&host);
 
     TPage()
@@ -53,6 +56,11 @@
         volume->SetScriptName(QStringLiteral("Volume"));
         file->SetScriptName(QStringLiteral("FileName"));
         transparency->SetScriptName(QStringLiteral("InsertTransparency"));
+        silence->SetScriptName(QStringLiteral("Silence"));
+        silence->OnInternalApply = [this] {
+            ++silenced;
+            volume->SetValue(0);
+        };
         player.SetPascalScript(&host);
         page->al_script->SetPascalScript(&host);
     }
@@ -81,6 +89,7 @@
     EXPECT_EQ(EditorLines(*p.page).last(), QStringLiteral("    setMute(True);"));
     p.mute->Execute();
     p.volume->SetValue(50);
+    p.silence->Execute();
     p.page->naStopMacro->Execute();
     EXPECT_FALSE(p.page->Recording());
     EXPECT_EQ(MacroLines(), nullptr);
@@ -88,6 +97,7 @@
     EXPECT_EQ(EditorLines(*p.page).mid(2),
               (QStringList{QStringLiteral("begin"), QStringLiteral("    setMute(True);"),
                            QStringLiteral("    setMute(False);"), QStringLiteral("    Volume(50);"),
+                           QStringLiteral("    Silence;"),
                            QStringLiteral("end.")}));
 
     // Emptying the editor was one step: undo the recorded lines one by one,
@@ -294,6 +304,56 @@
     EXPECT_EQ(MemoLines(*p.page).last(), QStringLiteral("*** Succesfully Executed ***"));
 }
 
+// The command's line stands for all it does: the volume it changes in
+// consequence writes no line, and the run changes it again.
+TEST(ScriptFormTest, ACommandIsRecordedAsOneLineAndReplaysItsChanges)
+{
+    TPage p;
+    p.page->naStartMacro->Execute();
+    p.volume->SetValue(60);
+    p.silence->Execute();
+    EXPECT_EQ(p.volume->Value(), 0);
+    EXPECT_EQ(EditorLines(*p.page).last(), QStringLiteral("    Silence;"));
+    // What the user changes after the command is written again.
+    p.mute->Execute();
+    p.page->naStopMacro->Execute();
+    EXPECT_EQ(EditorLines(*p.page).mid(2),
+              (QStringList{QStringLiteral("begin"), QStringLiteral("    Volume(60);"),
+                           QStringLiteral("    Silence;"), QStringLiteral("    setMute(True);"),
+                           QStringLiteral("end.")}));
+    EXPECT_EQ(p.silenced, 1);
+
+    CheckAndApply(p.mute, false);
+    p.volume->SetValue(25);
+    p.page->naExecuteMacro->Execute();
+    EXPECT_EQ(MemoLines(*p.page).last(), QStringLiteral("*** Succesfully Executed ***"));
+    EXPECT_EQ(p.silenced, 2);
+    EXPECT_EQ(p.volume->Value(), 0);
+    EXPECT_TRUE(p.mute->Checked());
+}
+
+TEST(ScriptFormTest, ARefusedCommandWritesNoLine)
+{
+    TPage p;
+    bool allowed = false;
+    p.silence->OnPrepare = [&allowed] { return allowed; };
+    p.page->naStartMacro->Execute();
+    p.volume->SetValue(15);
+    p.silence->Execute();
+    EXPECT_EQ(p.silenced, 0);
+    EXPECT_EQ(p.volume->Value(), 15);
+    EXPECT_EQ(EditorLines(*p.page).last(), QStringLiteral("    Volume(15);"));
+
+    // The same command, accepted this time.
+    allowed = true;
+    p.silence->Execute();
+    p.page->naStopMacro->Execute();
+    EXPECT_EQ(p.silenced, 1);
+    EXPECT_EQ(EditorLines(*p.page).mid(2),
+              (QStringList{QStringLiteral("begin"), QStringLiteral("    Volume(15);"),
+                           QStringLiteral("    Silence;"), QStringLiteral("end.")}));
+}
+
 TEST(ScriptFormTest, DestroyingThePageStopsTheRecording)
 {
     TPage p;
